The signing benchmark says that a signed policy's signature is checked on every operation. In fact an enforcement core keeps the policy signatures that have verified, and all rows share one core. The signed-policy rows therefore measure almost only signatures under an already known policy, and the cost of meeting a policy for the first time is reported nowhere. Report that first-time cost for data in memory and in a file, and show it beside a repeated signature and one without a policy, on equal terms. Keep the existing rows and their names, and correct the description.

The opening comment of this benchmark makes a claim that decides how its numbers are read: a signed policy is read and its signature checked on every operation, so the difference between the row with a policy and the row without one is the price of enforcement. The first half holds, but the second does not. The enforcement core keeps the policy signatures that verified, so that a policy read for each operation is verified once. CQVTPEImpl holds that record as a member, so it lives exactly as long as the core does.

The Bench constructor makes a single CQVTPEImpl and stores it in core_, and Sign uses that object for every measurement. The first signature under the policy pays for the signature check, and every later one finds the policy already known. The check therefore lands in one iteration of whichever signed-policy benchmark happens to run first. The library probably calls a benchmark several times to settle the iteration count, so that one iteration may well belong to a trial pass whose time is discarded.

An example with assumed costs shows the effect. Say a signature without a policy takes 2 ms, reading and evaluating the policy adds 0.5 ms, and checking its signature adds 1 ms. Under the present lines, a run of 100 iterations that includes the first meeting averages 2.51 ms, and a run that does not include it averages 2.5 ms. The reader subtracts 2 ms and concludes that enforcement costs about half a millisecond. A program that makes a core, signs one document and exits would really pay 1.5 ms.

So two quantities are needed: the cost of the first signature under a policy, and the cost of a later one. The later one is what the existing rows nearly measure, so they should stay under their names and only lose the stray first check. The first one needs a core that has not met the policy, and it needs such a core in every iteration, because one signature is enough to use that state up.

There are two ways to make the policy new each time. One is to produce a differently signed policy per iteration, but MakePolicy signs by running the openssl command, which is far too heavy to repeat in a loop. The other is to make a new CQVTPEImpl per iteration with the same policy bytes. The constructor already shows how to make one and check its InitResult, so I move those two lines into a small static MakeCore and use it in both situations.

A new core brings a complication of its own. It makes its service objects on first use, so its very first signature also pays for creating the signing facade and whatever else signing needs. Timing that signature would mix start-up with the policy check, and the result could not be compared with the existing rows. I therefore let the new core make one signature without a policy first and ignore its time. The next signature, with the policy in the container, is the one that counts.

Even so, the first signature may include more than the cryptographic check. If the core creates an object only for verifying policies, that creation falls into the same measurement. I cannot separate it through the driver, and a caller meeting a policy for the first time pays it too, so it belongs in the number. The comment should say so, rather than present the figure as pure verification.

Sign is currently tied to core_ in three spots: where it takes FileMgmt, where it calls EnforcePolicy, and where it calls FreeOpInfo. All three must refer to the same core, because the handles come from that core's file management object. I give the body a CQVTPEImpl reference and the name SignWith, and keep Sign(policy, inFile) as a one-line call on the shared core. SignThroughDriver and SideBySide can then stay as they are.

Two separate rows, one for a new policy and one for a known one, can still drift apart when the machine's speed changes during a run. The existing comparison with bare signing answers that by timing both sides in every iteration and swapping their order, and I follow the same idea here. On one new core, each iteration times the first signature under the policy, a second one under it, and one without a policy. The first must precede the second by definition, so only the signature without a policy can change its place, and it alternates between the start and the end.

The counters then carry the answer directly: first_ms, again_ms and plain_ms are the averages, check_ms is first less again, and evaluate_ms is again less plain. With the assumed costs above, the new row gives 3.5, 2.5 and 2 ms, so check_ms is 1 and evaluate_ms is 0.5. Over two iterations the totals are 7, 5 and 4 ms, and dividing by the iteration count gives the same values. The time the library itself reports for this row is the first signature, because that is what the row is named for. A difference may come out slightly negative on a noisy machine, and I leave it visible instead of clamping it.

The shared core also needs attention. If the signed-policy rows are described as measuring a known policy, that must be true from their first iteration, whichever rows a filter selects. One untimed signature under the policy at the end of the constructor ensures it. By then the signer, the policy and the content exist, and SignWith needs nothing that is made later. The cost is one extra signature at start-up, and a failure there is thrown by Check just as the other set-up failures are.

Lifetimes are simple. The new core is a local unique_ptr that goes away at the end of each measuring function, outside every timed region, since SignWith starts its clock just before EnforcePolicy and stops it right after. The list, datum and file handles are released inside SignWith, so they are gone before their core is. The shared core stays alive throughout and is not touched by these measurements.

The new rows take longer in wall-clock time than their reported time suggests, because each iteration also makes a core and one uncounted signature, and the side-by-side row makes two more timed signatures, neither of which counts towards the manual time. The library chooses iterations from the manual time, so a run lasts a few times longer than that total. For a program run by hand this is acceptable. I add the new-policy row for data in a file as well, since the existing rows are offered in both forms, and its uncounted signature uses the same form as the counted one.

This program is never run as a test, so there is nothing to assert about speed. What has to hold is that each signature succeeds, and SignWith keeps checking the result of EnforcePolicy and the presence of the operation list on whichever core it is given. On a real run I would look for again_ms in the new row to be close to the existing signed-policy row. If they differ widely, the new core is still paying for some start-up work that the uncounted signature fails to absorb.

@@ -13,10 +13,22 @@
 //                                                 timed in turn in every iteration: ours_ms,
 //                                                 reference_ms and times_bare (ours over
 //                                                 bare signing)
-// A signed policy is read and its signature checked on every operation, as the driver does;
-// the difference between the two is what policy enforcement costs a signature.
+//   PolicyEnforcement/Sign/NewPolicy/Memory       the signed policy met for the first time by
+//                                                 the core that enforces it
+//   PolicyEnforcement/Sign/NewPolicy/File         the same with the data in the caller's file
+//   SideBySide/Sign/NewPolicy/Memory              the first and the second signature under the
+//                                                 policy and one without a policy, timed on
+//                                                 one new core in every iteration: first_ms,
+//                                                 again_ms, plain_ms, check_ms (first less
+//                                                 again) and evaluate_ms (again less plain)
+// A signed policy is read on every operation, but a core checks its signature only when it
+// first meets the policy, and keeps the outcome. Policy enforcement therefore costs a
+// signature two things: the check, once for a core and a policy (check_ms, with whatever the
+// core makes for it on first use), and the reading and evaluation, every time (evaluate_ms;
+// also the difference between the SignedPolicy and NoPolicy rows, whose shared core has met
+// the policy before any timing starts).
 //
-// Each iteration signs one datum of a fresh container object (made and released outside the
+// Each driver call signs one datum of a fresh container object (made and released outside the
 // timing) silently, with the signer's details answered by a stand-in for the caller's
 // control: the CryptoAPI signing provider, a signer whose RSA key openssl made, SHA-256.
 // Everything lives in a fresh system root under TMPDIR, removed at the end. Built only when
@@ -96,18 +108,56 @@
         for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 26);
         contentFile_ = (root_.Path() / "contract.txt").string();
         qvt::test::WriteFile(contentFile_, content_);
-        core_ = std::make_unique<CQVTPEImpl>();
-        Check(core_->InitResult() == S_OK, "the enforcement core");
+        core_ = MakeCore();
+        SignWith(*core_, true, false);  // the shared core meets the policy outside the timing
     }
     ~Bench() {
         signer_.Reset();
         core_.reset();
     }
 
-    // One signature through the driver, in seconds; the container object is made before the
-    // timing and released after it.
-    double Sign(bool policy, bool inFile) {
-        IQVTFileMgmt* files = core_->FileMgmt();
+    // The signatures of one new core, in seconds.
+    struct NewCoreTimes {
+        double plain = 0;  // without a policy
+        double first = 0;  // under the signed policy, which the core has not met before
+        double again = 0;  // under the same policy once more
+    };
+
+    // An enforcement core that has met no policy yet.
+    static std::unique_ptr<CQVTPEImpl> MakeCore() {
+        auto core = std::make_unique<CQVTPEImpl>();
+        Check(core->InitResult() == S_OK, "the enforcement core");
+        return core;
+    }
+
+    // One signature on the shared core, which knows the signed policy, in seconds.
+    double Sign(bool policy, bool inFile) { return SignWith(*core_, policy, inFile); }
+
+    // The signature with which a new core meets the signed policy, in seconds. The one before
+    // it, without a policy and not counted, has the core make its signing services.
+    double SignNewPolicy(bool inFile) {
+        const std::unique_ptr<CQVTPEImpl> core = MakeCore();
+        SignWith(*core, false, inFile);
+        return SignWith(*core, true, inFile);
+    }
+
+    // The three signatures of a new core with the data in the datum, after one that is not
+    // counted (as above); the one without a policy comes first or last.
+    NewCoreTimes SignOnNewCore(bool plainFirst) {
+        const std::unique_ptr<CQVTPEImpl> core = MakeCore();
+        SignWith(*core, false, false);
+        NewCoreTimes times;
+        if (plainFirst) times.plain = SignWith(*core, false, false);
+        times.first = SignWith(*core, true, false);
+        times.again = SignWith(*core, true, false);
+        if (!plainFirst) times.plain = SignWith(*core, false, false);
+        return times;
+    }
+
+    // One signature through the core's driver, in seconds; the container object is made before
+    // the timing and released after it.
+    double SignWith(CQVTPEImpl& core, bool policy, bool inFile) {
+        IQVTFileMgmt* files = core.FileMgmt();
         QVT_HANDLE file = 0, datum = 0, list = 0;
         Check(files->CreateQVTObject(QVTOBJ_FILE, 2, &file) == S_OK &&
                   files->CreateQVTObject(QVTOBJ_DATUM, 2, &datum) == S_OK,
@@ -133,7 +183,7 @@
         if (inFile) request.szDataFile = contentFile_.data();
         request.Append(QVTOp_Signature);
         const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = core_->EnforcePolicy(1, request, nullptr);
+        const HRESULT hr = core.EnforcePolicy(1, request, nullptr);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Check(hr == S_OK, "EnforcePolicy: " + std::to_string(static_cast<unsigned>(hr)) + " " +
@@ -141,7 +191,7 @@
         Check(files->EnumerateQVTObjects(datum, QVTDATUM_OPLISTS, 0, &list, 0) == S_OK,
               "the signature's operation list");
         request.szDataFile = nullptr;
-        core_->FreeOpInfo(request);
+        core.FreeOpInfo(request);
         for (const QVT_HANDLE h : {list, datum, file}) files->ReleaseQVTObject(h);
         return seconds;
     }
@@ -332,6 +382,34 @@
     state.counters["times_bare"] = bare > 0 ? ours / bare : 0;
 }
 
+// A new core's first signature under the signed policy; range(0): 1 data in a file.
+void SignUnderNewPolicy(benchmark::State& state) {
+    Bench& bench = Shared();
+    for (auto _ : state) state.SetIterationTime(bench.SignNewPolicy(state.range(0) != 0));
+}
+
+// The first signature under the policy, the next one and one without a policy on the same new
+// core, the last of these moved from one end to the other every other iteration.
+void NewPolicySideBySide(benchmark::State& state) {
+    Bench& bench = Shared();
+    Bench::NewCoreTimes total;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        const Bench::NewCoreTimes times = bench.SignOnNewCore(plainFirst);
+        total.plain += times.plain;
+        total.first += times.first;
+        total.again += times.again;
+        plainFirst = !plainFirst;
+        state.SetIterationTime(times.first);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = total.first / n * 1e3;
+    state.counters["again_ms"] = total.again / n * 1e3;
+    state.counters["plain_ms"] = total.plain / n * 1e3;
+    state.counters["check_ms"] = (total.first - total.again) / n * 1e3;
+    state.counters["evaluate_ms"] = (total.again - total.plain) / n * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(SignThroughDriver)
@@ -364,4 +442,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(SignUnderNewPolicy)
+    ->Name("PolicyEnforcement/Sign/NewPolicy/Memory")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(SignUnderNewPolicy)
+    ->Name("PolicyEnforcement/Sign/NewPolicy/File")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(NewPolicySideBySide)
+    ->Name("SideBySide/Sign/NewPolicy/Memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
